When the file list's columns get wider while an open or save dialog is already on screen, the dialog grows to the right from where it stands. Its right side, buttons included, can then leave the screen. A dialog that widens this way should stay within the screen where there is room.

The `sectionResized` signal of the header is connected to `widen`, which ends in `dialog_.resize(width, dialog_.height())`. A resize keeps the top left corner, so all the growth goes to the right. Nothing there looks at where the dialog stands, so a width that fits the screen can still end beyond its right edge.

I do not put the move into `widen` itself, because `prepare` also calls it directly. As far as I know Qt, that first call comes during the show event, before `QDialog` has centred the dialog over its owner, and an explicit `move` at that point would make Qt skip the centring. The connection is queued, so its calls arrive later, from the event loop, when the dialog has its place. A separate slot, `widenInPlace`, for the signal alone keeps the two cases apart without a flag.

The slot compares the width before and after `widen` and does nothing when the dialog has not grown. The shift is the smallest of three values: the growth, the overhang on the right, and the room on the left. The growth limits it because a user may have dragged the dialog partly off the screen on purpose, and a new column width should not undo that. The room on the left keeps the title bar's start reachable. I measure with `frameGeometry`, since `x()` and `move` also count the window frame. A platform that does not let a window place itself will probably ignore the move, which leaves today's behaviour.

Take an available area 1920 pixels wide starting at 0, and a frameless dialog at x = 700 that grows from 1000 to 1400 pixels. Today it stays at 700 and 180 pixels are off the screen; with the new slot the values are 400, 180 and 700, so it moves to x = 520. At x = 100, growing from 1000 to 1920, it moves to 0. A test should pin down the first case, and also that a dialog with enough room on the right keeps its position.

@@ -48,7 +48,7 @@
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::widen, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::widenInPlace, Qt::QueuedConnection);
         widen();
     }
     void widen()
@@ -64,6 +64,24 @@
             width = std::min(width, screen->availableGeometry().width());
         if (width > dialog_.width())
             dialog_.resize(width, dialog_.height());
+    }
+
+    // widen() for a dialog that has its place on the screen already: moves it left by what it
+    // grew past the right edge, as far as the left edge allows. Not for the first widening: the
+    // dialog is placed after that, and a move before would keep it from being centred.
+    void widenInPlace()
+    {
+        const int before = dialog_.width();
+        widen();
+        const int grown = dialog_.width() - before;
+        const QScreen* screen = dialog_.screen();
+        if (grown <= 0 || !screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog_.frameGeometry();
+        const int shift = std::min({grown, frame.right() - available.right(), frame.left() - available.left()});
+        if (shift > 0)
+            dialog_.move(dialog_.x() - shift, dialog_.y());
     }
 
     QFileDialog& dialog_;
